When the search responder receives a datagram that is not the expected request, the error it stores gives only a byte count. "malformed search request of 8 bytes" is no help when 8 is the right length, and a datagram longer than the receive buffer is reported with the buffer's size instead of its own. The error should state the true length, who sent the datagram, which values are wrong, how far the length is off, and what its first bytes are. The text should still begin as it does today, and well-formed requests must be treated as before.

The responder's thread reads a datagram, compares it with one fixed request made of the int 1 and the int 0, and stores an error text when the two differ. That text is "malformed search request of " followed by the result of `recvfrom` and " bytes". The comparison itself is sound, because any wrong byte, missing byte or extra byte makes it fail. What is poor is the information that survives the failure.

The length is the only fact in the text, and it is often the least interesting one. Suppose the code under test sends the ints 1 and 1. The datagram has 8 bytes, exactly as many as the correct request, so the stored text is "malformed search request of 8 bytes". Someone reading a failed test learns that something is wrong but not what, and has to add printing or capture traffic to find out. The thread holds all the bytes at that moment and then drops them.

The length can also be false. The buffer holds 600 bytes and `recvfrom` is called with no flags, so a longer datagram is cut and the call returns 600. A datagram of 700 bytes is therefore reported as one of 600 bytes. That is still recognised as malformed, since 600 is not 8, but the number points the reader at a size that nobody sent.

For the length I pass `MSG_TRUNC` to `recvfrom`. On Linux this makes the call return the datagram's real length even when the buffer is too small. The file is already tied to Linux-style socket flags, so I see no portability loss. The alternative is a buffer large enough for any UDP datagram, about 64 KiB on the thread's stack. That would work too, but it only serves to hold bytes that the error text would not show anyway.

The flag has one consequence that must not be missed: the returned length can now exceed the buffer. Building a `Bytes` from `buffer` to `buffer + got`, as the present line does, would then read past the end. So I keep two separate things: `size`, the true length, and `received`, which holds at most `sizeof buffer` bytes. The comparison uses `received`. A cut datagram leaves 600 bytes there, which can never equal the 8-byte request, so truncation cannot turn a bad datagram into a good one.

The description needs the expected request as well as the comparison does. I move the request from a static inside `Run` to a small function, `SearchRequest`, so that both use the same bytes. It remains a function-local static, so it is built once on first use, as it is now. A second copy of the two ints in the describing code could drift away from the one that decides whether a datagram is accepted.

For the difference I read both byte strings with `PayloadReader` and compare them value by value. The request is defined as ints, so "value 2 is 1 instead of 0" speaks the same language as the code that sends it. Reporting the offset of the first differing byte would be shorter to write, but the reader would have to translate an offset back into a field and a byte order. The loop stops when either side has no further whole int, so it stays within the request's two values however long the datagram is.

The length difference comes after the values, as "too short by" or "too long by" a number of bytes, and it is computed from `size` and not from `received`. At least one part is always present. If the length is right, both ints are read, and a datagram that is not equal to the request must differ in at least one of them. If the length is wrong, the length part appears. The text therefore never ends in an empty explanation.

Take the datagram with the ints 1 and 1 again, sent from port 40000 of 127.0.0.1. The new text is "malformed search request of 8 bytes from 127.0.0.1:40000: value 2 is 1 instead of 0; bytes 01000000 01000000". Now take 700 zero bytes from the same socket. Today they give "malformed search request of 600 bytes". With the new code the text says 700 bytes, then "value 1 is 0 instead of 1, too long by 692", then eight groups of zeros and " ..." to show that more followed.

The hexadecimal part is there for what the values cannot express. A 6-byte datagram has only one whole int, so its last two bytes appear in no value comparison, yet they are visible in the dump. A value written in the wrong byte order is also easy to spot there. I group the digits by four bytes so that each group lines up with one int, and I stop at 32 bytes. That is four times the length of the request, which is enough to recognise a wrong message without filling the test output.

An empty datagram is legal in UDP, and `recvfrom` returns 0 for it, which passes the `got < 0` test. It is described as 0 bytes and "too short by 8". There is nothing to dump, so the bytes part is left out and no dangling label appears.

The sender's address and port matter because a test may have several sockets open, and a stray datagram can come from one that has nothing to do with the search. `recvfrom` already fills `from` for the sake of the replies, so this costs nothing more. I format it with `inet_ntop` and the existing `PortOf`. The text is built before the mutex is taken, which keeps the string work out of the section shared with the test's thread.

The text changes, so anything that compares it in full would notice. I keep the beginning, "malformed search request of N bytes", so that a check for that part still holds for any datagram that fits in the buffer. The callers I know of rely on the counters, the waits and the raw replies, and probably the tests that use the errors only expect none. That still has to be checked for an exact comparison. A matching datagram skips the whole branch, so its counting and answering are untouched, and a malformed one is still neither counted nor answered.

A test should pin down four datagrams sent to the responder's port: one of the right length with a wrong second value, one of 9 bytes that starts with the correct request, an empty one, and one longer than 600 bytes. For each it should compare the text with the sender's own port filled in. The 9-byte case should mention only "too long by 1", since both values are right. The long case guards both the true length and the bounded copy, most usefully under an address sanitizer. A correct request sent afterwards should still be counted and add no error.

@@ -1,9 +1,10 @@
 /*
  * Answers search requests on a loopback UDP socket from a thread of its own, and sends keep-alive
  * datagrams from a separate sender. The thread compares each datagram with one fixed request; a
- * match is counted and answered, anything else becomes an error text. Replies, counters, errors
- * and the stop flag are shared with the test's thread under one mutex. Replies must be added
- * before the request they are to answer arrives.
+ * match is counted and answered, anything else becomes an error text, which gives the datagram's
+ * length and sender, how it differs from the request, and its first bytes. Replies, counters,
+ * errors and the stop flag are shared with the test's thread under one mutex. Replies must be
+ * added before the request they are to answer arrives.
  */
 #include "support/search_responder.h"
 
@@ -14,12 +15,84 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include "samplegateway/common/payloadreader.h"
 #include "samplegateway/common/payloadwriter.h"
 #include "support/loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes of a malformed request its error text shows at most.
+constexpr size_t kShownBytes = 32;
+
+// The one well-formed request: the comparison and the error texts both go by it.
+const Bytes& SearchRequest() {
+    static const Bytes kRequest = PayloadWriter().Int(1).Int(0);
+    return kRequest;
+}
+
+// The bytes in hexadecimal, with a space after every fourth, so that each group is one int.
+std::string HexOf(const uint8_t* data, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sender as address:port, which tells a test's sockets apart.
+std::string SenderOf(const sockaddr_in& from) {
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(PortOf(from));
+}
+
+// What sets a malformed request apart from the well-formed one: each whole value that is wrong,
+// counted from 1, then the number of bytes missing or left over. `size` is the datagram's own
+// length, of which `received` may hold only the start.
+std::string DifferenceOf(const Bytes& received, size_t size) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    PayloadReader expected(SearchRequest());
+    PayloadReader actual(received);
+    int32_t wanted = 0;
+    int32_t value = 0;
+    for (int number = 1; expected.Int(&wanted) && actual.Int(&value); ++number) {
+        if (value != wanted)
+            add("value " + std::to_string(number) + " is " + std::to_string(value) + " instead of " +
+                std::to_string(wanted));
+    }
+    const size_t right_size = SearchRequest().size();
+    if (size < right_size) add("too short by " + std::to_string(right_size - size));
+    if (size > right_size) add("too long by " + std::to_string(size - right_size));
+    return text;
+}
+
+// The error text of a malformed request; `size` and `received` are as for DifferenceOf.
+std::string DescribeMalformed(const Bytes& received, size_t size, const sockaddr_in& from) {
+    std::string text = "malformed search request of " + std::to_string(size) + " bytes from " + SenderOf(from) +
+                       ": " + DifferenceOf(received, size);
+    // An empty datagram has no bytes to show.
+    if (received.empty()) return text;
+    const size_t shown = std::min(received.size(), kShownBytes);
+    text += "; bytes " + HexOf(received.data(), shown);
+    if (shown < size) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 Bytes EncodeRecords(const std::vector<GatewayRecord>& records) {
     Bytes out;
@@ -87,7 +160,6 @@
 }
 
 void SearchResponder::Run() {
-    static const Bytes kRequest = PayloadWriter().Int(1).Int(0);
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -99,13 +171,17 @@
         uint8_t buffer[600];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        ssize_t got = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // With MSG_TRUNC the result is the datagram's own length, even if the buffer cuts it short.
+        ssize_t got = recvfrom(m_fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0) continue;
+        const auto size = static_cast<size_t>(got);
+        const Bytes received(buffer, buffer + std::min(size, sizeof buffer));
         // The buffer exceeds the 8 bytes expected, so a 9-byte datagram keeps its extra byte and
-        // fails the comparison.
-        if (Bytes(buffer, buffer + got) != kRequest) {
+        // fails the comparison, as does one that the buffer cuts short.
+        if (received != SearchRequest()) {
+            const std::string error = DescribeMalformed(received, size, from);
             std::lock_guard lock(m_mutex);
-            m_errors.push_back("malformed search request of " + std::to_string(got) + " bytes");
+            m_errors.push_back(error);
             m_changed.notify_all();
             continue;
         }
